The ending walk claims to check the phase at each step, but it does so only after some of the typed lines. The seven rounds of the closing, most of the hermit's errand and the crossing of the moor can go through a wrong phase unnoticed until later. A line that leaves the walker in the wrong place also does not stop the test, so later failures bury the first one. Check place and phase after every line up to the win, and stop the test at the first wrong one. Also cover the hold staying incomplete while the harp is still in hand. Keep the existing checks.

The comment over `to_the_moorgate` promises "the phase checked at each step", and the body does not keep that promise. `walk` takes pairs of a line and a place and compares only `go(line)` with the place. The phase is compared by separate `EXPECT_EQ(value[PHASE], ...)` lines between the calls, so whatever happens inside one call to `walk` is seen only by its result at the end, if at all.

The closing shows the gap most clearly. The loop types "south" and "north" seven times, which makes 14 lines, and looks at `PHASE` once after all of them. If the phase changed on the third line, the test would learn it only after the fourteenth, and the message would name no line. With a check per line, the third line itself fails and is printed.

The moor is similar: eight directions run in one call, with a single check for `PH_START_AGAIN` after the last. At the hermit's fire, five lines from the first "southwest" to the second pass before `PH_FINAL` is looked at again, after "call". In the brink test, "down" and "jump" share one call, so nothing states that the win belongs to the jump and not to the step down.

The second weakness is how a failure travels. In GoogleTest, `ASSERT_EQ` inside a void function returns from that function only. When `walk` meets a wrong place it gives up its own remaining lines, but `to_the_moorgate` carries on with the next call, and the test body carries on after that.

Suppose the first "southwest" at the Lastcamp leaves the walker at `FINAL_PLACE`. Today `walk` stops before "take rope", then `carried(ROPE)` fails, then "northeast" is typed from the wrong place, and so on until a word of the dream fails the direct `ASSERT_EQ` in its loop. That returns from `to_the_moorgate`, yet the test still types "jump down" and runs the final report. The one failure that matters is followed by a string of consequences. Under the new lines the first failure is "southwest", and nothing else is typed.

For the phase, I make it an argument of `walk`: a call becomes a leg that lies wholly in one phase, and both place and phase are asserted after each line. I considered a third field per line, but nearly every leg has a single phase, so repeating it would add noise. It also keeps the pairs as they are written now, and it forces a new call exactly where the phase is meant to change, which makes the transitions easy to read.

`VerbTurnTest` already has a `walk` with the old signature and the same body. The one in `EndingWalk` is therefore a plain duplicate today, and giving it the phase gives it a reason to exist. It hides the inherited one within this class, which is what I want, because a call without a phase then no longer compiles here. The shared fixture stays untouched, so other tests that use it see no difference.

For the failures, I use `ASSERT_NO_FATAL_FAILURE` around each call that something else follows. The alternative is `if (HasFatalFailure()) return;` after every call, which says the same in more lines. The last call of a helper needs no wrapper, since nothing comes after it there and the caller looks for the failure itself. The braces and commas of the lists are safe in the macro argument because they sit inside the parentheses of `walk(...)`.

`to_the_moorgate` is long enough that wrapped calls alone would leave it hard to follow. Its comments already divide it into stages: the last treasures, the mountain, the Lastcamp, the dream, the words and the moor. I turn each into a helper of its own, with its comment above it, and `to_the_moorgate` becomes the list of them. The order of typed lines is the same, which matters because extra or missing turns could probably shift the random draws of the long walks.

The phases I assert for the new in-between points follow from the checks that stand today. `PHASE` is `PH_DEPOSITED` after the "look" and again after "south", so it is `PH_DEPOSITED` after "murrowen" too. The seven rounds begin and end in `PH_CLOSING`, and the moor begins and ends in `PH_START_AGAIN`. For "down" to the brink, `THE_GAME_IS_WON` is said on the turn of the jump, so the phase before it is still `PH_START_AGAIN`. All this rests on the phases only moving forward, which the sequence of checks strongly suggests.

No existing expectation gets weaker. Where a separate `EXPECT_EQ` on `PHASE` goes away, the leg that ends at that point asserts the same value. The loop over the words keeps its check of place and phase for each of the 18 entries, and `PROLOGUE_STEP` is still expected to be 16 before "yssendar". The rounds of the closing also stream their number into the message, because "south" and "north" alone would not say which round went wrong.

In the final report, the two checks of `QUESTION` become fatal. Typing "no" when `Q_WON` is not pending would be an ordinary command, and everything read after it would mean little. I also expect `PH_WON` after the first "no", since the phase is `PH_WON` both at the leap and at the end.

The new case concerns the hold. The present walk drops the key and the harp one after the other, so it never runs an idle command with only the harp left. The readiness test runs first on every command in the Wardhouse, and it already runs on "drop harp" with the harp still in hand without leaving `PH_PLAY`. A "look" at that moment must therefore give `PH_PLAY` as well. After the harp is laid, the next "look" gives `PH_DEPOSITED`, and a second one keeps it, just as "murrowen" typed in the same place does today.

I keep that case apart from the long walks and let it end in the Wardhouse. Its additional turns then cannot disturb the later stages, and a fault in the readiness test shows up in a test of a few lines. What I leave out is anything the comments only hint at, such as the exact count of the closing timer after each round, because the lines here do not settle those values.

@@ -91,97 +91,120 @@
 
     std::vector<int> treasures;
 
-    // Each line, and where it leaves the walker.
-    void walk(const std::vector<std::pair<std::string, int>>& lines)
-    {
-        for (const auto& [line, place] : lines)
+    // A leg of the walk, all of it in one phase: each line, where it leaves
+    // the walker, and the phase after it. The first line that goes wrong ends
+    // the leg, and through ASSERT_NO_FATAL_FAILURE whatever called for it.
+    void walk(int phase, const std::vector<std::pair<std::string, int>>& lines)
+    {
+        for (const auto& [line, place] : lines) {
             ASSERT_EQ(go(line), place) << line;
-    }
-
-    // From the last deposit to the Moorgate, the phase checked at each step.
-    void to_the_moorgate()
-    {
-        // The readiness test runs first on every command in the Wardhouse:
-        // the last drop makes the hold complete, the next command sees it.
-        walk({{"drop key", DEPOSIT_PLACE}, {"drop harp", DEPOSIT_PLACE}});
-        EXPECT_EQ(value[PHASE], PH_PLAY);
-        walk({{"look", DEPOSIT_PLACE}});
-        EXPECT_EQ(value[PHASE], PH_DEPOSITED);
-
-        // Into the mountain by the old word, to the passage above the Toad
-        // Hall: the first command there begins the closing.
-        walk({{"murrowen", COLONNADE}, {"south", SINKHOLE_PASSAGE}});
-        EXPECT_EQ(value[PHASE], PH_DEPOSITED);
-        walk({{"north", COLONNADE}});
-        EXPECT_EQ(value[PHASE], PH_CLOSING);
+            ASSERT_EQ(value[PHASE], phase) << line;
+        }
+    }
+
+    // The key and the harp laid in the Wardhouse. The readiness test runs
+    // first on every command there: the last drop makes the hold complete,
+    // the next command sees it.
+    void lay_the_last_treasures()
+    {
+        ASSERT_NO_FATAL_FAILURE(walk(PH_PLAY, {{"drop key", DEPOSIT_PLACE}, {"drop harp", DEPOSIT_PLACE}}));
+        walk(PH_DEPOSITED, {{"look", DEPOSIT_PLACE}});
+    }
+
+    // Into the mountain by the old word, to the passage above the Toad Hall:
+    // the first command there begins the closing.
+    void into_the_mountain()
+    {
+        ASSERT_NO_FATAL_FAILURE(walk(PH_DEPOSITED, {{"murrowen", COLONNADE}, {"south", SINKHOLE_PASSAGE}}));
+        ASSERT_NO_FATAL_FAILURE(walk(PH_CLOSING, {{"north", COLONNADE}}));
         EXPECT_TRUE(said(THE_MOUNTAIN_CLOSES));
         EXPECT_EQ(value[GREAT_GATE], GREAT_GATE_SHUT);
         EXPECT_EQ(value[EVENT_TIMER], 30);
-
-        // Every lit arrival at a place of the mountain counts the closing
-        // down, by two at a place seen before; once it has run out the
-        // walker is brought to the Lastcamp with nothing in hand, before the
-        // next command is read.
+    }
+
+    // Every lit arrival at a place of the mountain counts the closing down,
+    // by two at a place seen before; once it has run out the walker is
+    // brought to the Lastcamp with nothing in hand, before the next command
+    // is read.
+    void to_the_last_camp()
+    {
         for (int i = 0; i < 7; ++i)
-            walk({{"south", SINKHOLE_PASSAGE}, {"north", COLONNADE}});
-        EXPECT_EQ(value[PHASE], PH_CLOSING);
-        walk({{"look", FINAL_PLACE}});
-        EXPECT_EQ(value[PHASE], PH_FINAL);
+            ASSERT_NO_FATAL_FAILURE(walk(PH_CLOSING, {{"south", SINKHOLE_PASSAGE}, {"north", COLONNADE}}))
+                << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(walk(PH_FINAL, {{"look", FINAL_PLACE}}));
         EXPECT_TRUE(said(BROUGHT_TO_THE_LAST_CAMP));
         for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
             EXPECT_FALSE(carried(o)) << o;
         EXPECT_EQ(location[LAMP], COLONNADE);
         EXPECT_EQ(value[DEATHS], 0);
-
-        // The hermit's rope is fetched at his fire and left at the camp; he
-        // comes to a call only while it is out of the way, and carries the
-        // walker back into the dream.
-        walk({{"southwest", HERMITS_FIRE}, {"take rope", HERMITS_FIRE}});
+    }
+
+    // The hermit's rope is fetched at his fire and left at the camp; he comes
+    // to a call only while it is out of the way, and carries the walker back
+    // into the dream.
+    void into_the_dream()
+    {
+        ASSERT_NO_FATAL_FAILURE(walk(PH_FINAL, {{"southwest", HERMITS_FIRE}, {"take rope", HERMITS_FIRE}}));
         EXPECT_TRUE(carried(ROPE));
-        walk({{"northeast", FINAL_PLACE}, {"drop rope", FINAL_PLACE}, {"southwest", HERMITS_FIRE}});
-        walk({{"call", HERMITS_FIRE}});
+        ASSERT_NO_FATAL_FAILURE(walk(PH_FINAL, {{"northeast", FINAL_PLACE},
+                                                {"drop rope", FINAL_PLACE},
+                                                {"southwest", HERMITS_FIRE},
+                                                {"call", HERMITS_FIRE}}));
         EXPECT_EQ(location[HERMIT], HERMITS_FIRE);
-        EXPECT_EQ(value[PHASE], PH_FINAL);
-        walk({{"ride hermit", PROLOGUE_PLACE}});
-        EXPECT_EQ(value[PHASE], PH_PROLOGUE_AGAIN);
-
-        // The seventeen words in their order, each taken with an OK; the two
-        // echoes, at the sixth and the seventh, leave the order as it was.
+        walk(PH_PROLOGUE_AGAIN, {{"ride hermit", PROLOGUE_PLACE}});
+    }
+
+    // The seventeen words in their order, each taken with an OK; the two
+    // echoes, at the sixth and the seventh, leave the order as it was.
+    void say_the_words()
+    {
         const std::vector<std::string> words = {
             "vorolin", "haskadun", "ulmathra", "eskith",   "brandevor", "reflect",  "murrowen",
             "ulbar",   "skarrat",  "tindrel",  "ombrelu",  "fenwaith",  "korrigal", "zelthan",
             "paldrun", "ithravel", "nomesk",   "gorlamith",
         };
-        for (const std::string& w : words) {
-            ASSERT_EQ(go(w), PROLOGUE_PLACE) << w;
-            EXPECT_EQ(value[PHASE], PH_PROLOGUE_AGAIN) << w;
-        }
+        for (const std::string& w : words)
+            ASSERT_NO_FATAL_FAILURE(walk(PH_PROLOGUE_AGAIN, {{w, PROLOGUE_PLACE}}));
         EXPECT_EQ(value[PROLOGUE_STEP], 16);
-        walk({{"yssendar", START_PLACE}});
-        EXPECT_EQ(value[PHASE], PH_START_AGAIN);
+        ASSERT_NO_FATAL_FAILURE(walk(PH_START_AGAIN, {{"yssendar", START_PLACE}}));
 
         // The Wardhouse's treasures went into the dream with the walker,
         // the glow-pearl from the Old Wall with them.
         for (int t : treasures)
             EXPECT_EQ(location[t], PROLOGUE_PLACE) << "treasure " << t;
-
-        // Awake again, every way is the other way: each word typed leads
-        // where its opposite would.
-        walk({
+    }
+
+    // Awake again, every way is the other way: each word typed leads where
+    // its opposite would.
+    void over_the_moor()
+    {
+        walk(PH_START_AGAIN, {
             {"south", WHINMOOR_3},     {"southwest", WHINMOOR_5}, {"northwest", WHINMOOR_7},
             {"northwest", WHINMOOR_9}, {"north", WHINMOOR_11},    {"northwest", MOOR_GATE_APPROACH_1},
             {"northwest", MOOR_GATE_APPROACH_2}, {"northwest", MOOR_GATE},
         });
-        EXPECT_EQ(value[PHASE], PH_START_AGAIN);
+    }
+
+    // From the last deposit to the Moorgate, stage by stage; where one goes
+    // wrong, those after it are not tried.
+    void to_the_moorgate()
+    {
+        ASSERT_NO_FATAL_FAILURE(lay_the_last_treasures());
+        ASSERT_NO_FATAL_FAILURE(into_the_mountain());
+        ASSERT_NO_FATAL_FAILURE(to_the_last_camp());
+        ASSERT_NO_FATAL_FAILURE(into_the_dream());
+        ASSERT_NO_FATAL_FAILURE(say_the_words());
+        over_the_moor();
     }
 
     // The two questions after the win, each answered no; the final report
     // ends the game.
     void to_the_final_report()
     {
-        EXPECT_EQ(value[QUESTION], Q_WON);
+        ASSERT_EQ(value[QUESTION], Q_WON);
         go("no");
-        EXPECT_EQ(value[QUESTION], Q_WON2);
+        ASSERT_EQ(value[QUESTION], Q_WON2);
+        EXPECT_EQ(value[PHASE], PH_WON);
         EXPECT_TRUE(said(RESCUED_TO_WAYMEET));
         EXPECT_FALSE(quitting);
         go("no");
@@ -198,12 +221,23 @@
     }
 };
 
+// With the harp still in hand the readiness test finds the hold incomplete;
+// once it is laid the next command sees the hold complete, and it stays so
+// while the walker lingers in the Wardhouse.
+TEST_F(EndingWalk, TheHoldWaitsForTheLastTreasure)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(PH_PLAY, {{"drop key", DEPOSIT_PLACE}, {"look", DEPOSIT_PLACE}}));
+    EXPECT_TRUE(carried(HARP));
+    ASSERT_NO_FATAL_FAILURE(walk(PH_PLAY, {{"drop harp", DEPOSIT_PLACE}}));
+    EXPECT_FALSE(carried(HARP));
+    walk(PH_DEPOSITED, {{"look", DEPOSIT_PLACE}, {"look", DEPOSIT_PLACE}});
+}
+
 TEST_F(EndingWalk, FromTheLastDepositToTheLeapFromTheMoorgate)
 {
-    to_the_moorgate();
+    ASSERT_NO_FATAL_FAILURE(to_the_moorgate());
     // A leap down from the edge before the door wins.
-    walk({{"jump down", MOOR_GATE}});
-    EXPECT_EQ(value[PHASE], PH_WON);
+    ASSERT_NO_FATAL_FAILURE(walk(PH_WON, {{"jump down", MOOR_GATE}}));
     EXPECT_EQ(variant_said(saids, THE_GAME_IS_WON), 1);
     EXPECT_EQ(last_said().refno, ASK_GO_ON);
     to_the_final_report();
@@ -211,9 +245,10 @@
 
 TEST_F(EndingWalk, OrDownToTheBrinkAndOffIt)
 {
-    to_the_moorgate();
-    walk({{"down", BRINK}, {"jump", BRINK}});
-    EXPECT_EQ(value[PHASE], PH_WON);
+    ASSERT_NO_FATAL_FAILURE(to_the_moorgate());
+    // The way down wins nothing yet; the jump does.
+    ASSERT_NO_FATAL_FAILURE(walk(PH_START_AGAIN, {{"down", BRINK}}));
+    ASSERT_NO_FATAL_FAILURE(walk(PH_WON, {{"jump", BRINK}}));
     EXPECT_EQ(variant_said(saids, THE_GAME_IS_WON), 0);
     to_the_final_report();
 }
